When a call makes the library break the contract of the harness's font, or hands the renderer an index past the vertices written, the F line says only which rule was broken. The values are lost with the child process, so -1 and an overflowed length read alike. The F line should also carry the offending values, keeping today's wording at its start, so a failure can be diagnosed from its report.

`callback_fault` writes one F line and the run of the row ends there, so that line is the only record of the values that caused the fault. Today it takes a fixed `const char*`, and each check in `font_width`, `font_glyph` and `check_indices` passes a plain literal. The value that failed the check is in a local variable or parameter at that moment and is thrown away. The contract checks are right; only the report is too thin.

The values matter because this harness feeds numbers from the ends of their types. If `font_width` receives -1, the line is "F the font was asked for the width of a negative length", and it is exactly the same for -2147483648. The first suggests a length that is off by one, the second an overflow or an edge value passed straight through. With the length appended, the lines end in ": -1" and ": -2147483648". For a missing text I add the length, and for a missing glyph destination I add the rune, which means giving the first `nk_rune` parameter a name.

`check_indices` gains the most. Take 80 bytes of vertices at 20 bytes each and the indices 0, 1, 2, 0, 2, 4. There are 4 vertices, so the last index is a fault, but the present line mentions neither the 4 nor the count. The new line continues with ": 4 at position 5 of 6, with 4 vertices written, 1 such in all". I want the total as well, because one stray index and a whole run of bad ones point to different mistakes. The loop therefore records the first offender and goes on counting, and the fault is raised after the loop. When all indices are good, it reads the same elements as before and raises nothing. A vertex size of zero still gives zero vertices, so any index is still a fault.

I change the parameter of `callback_fault` to `const std::string&` rather than making it variadic with a format string. The function already builds a `std::string` for the line, and `std::to_string` covers every value needed here. Writing the values on a separate line would introduce a new kind of line that the parent would have to understand, whereas the harness's header describes this one as "F <what>", with free text after the letter. Each message keeps its present wording as its beginning, so a search for that wording still finds it. It remains to be checked that no test compares the whole text; probably the text is only printed on failure.

Nothing changes for a call that keeps the contract: the conditions are the same, and no value reaches the fingerprints that are compared for the labels. A test of this would need to provoke a fault in a child process. It should pin down the length in the font message, and the index, position, vertex count and total in the renderer message. It should include a case with two bad indices, where the first one is named and the total is 2.

@@ -24,8 +24,10 @@
 
 // A broken contract of the library towards its caller's callbacks: the run
 // of the row ends here, named.
-[[noreturn]] void callback_fault(const char* what) {
-  if (g_out) g_out->line(std::string("F ") + what);
+// The text carries the values that broke it: nothing else of them is left
+// once the process has ended.
+[[noreturn]] void callback_fault(const std::string& what) {
+  if (g_out) g_out->line("F " + what);
   // _exit leaves at once, without destructors, exit handlers or a return into the library, whose
   // call is still half done at this point.
   _exit(3);
@@ -35,8 +37,10 @@
 // is asked to measure, so a length past the text shows under the address
 // sanitizer, and it takes no negative length.
 float font_width(nk_handle, float, const char* text, int len) {
-  if (len < 0) callback_fault("the font was asked for the width of a negative length");
-  if (len > 0 && !text) callback_fault("the font was asked for the width of no text");
+  if (len < 0)
+    callback_fault("the font was asked for the width of a negative length: " + std::to_string(len));
+  if (len > 0 && !text)
+    callback_fault("the font was asked for the width of no text, with the length " + std::to_string(len));
   // The sum exists to make the loop read each byte. It is unsigned, so it may wrap on a long text
   // without undefined behaviour.
   unsigned sum = 0;
@@ -48,8 +52,9 @@
 }
 // Each rune gets the same glyph, covering the whole texture. Its advance of 7 agrees with what
 // font_width gives for one byte.
-void font_glyph(nk_handle, float height, struct nk_user_font_glyph* g, nk_rune, nk_rune) {
-  if (!g) callback_fault("the font was asked for a glyph without a place to put it");
+void font_glyph(nk_handle, float height, struct nk_user_font_glyph* g, nk_rune rune, nk_rune) {
+  if (!g)
+    callback_fault("the font was asked for a glyph without a place to put it: rune " + std::to_string(rune));
   g->uv[0] = nk_vec2(0, 0);
   g->uv[1] = nk_vec2(1, 1);
   g->offset = nk_vec2(0, 0);
@@ -271,13 +276,26 @@
   // 80 bytes of vertices at 20 bytes each make 4 vertices: indices 0 to 3 pass and 4 is a fault. A
   // vertex size of zero counts as no vertices, so any index then is a fault.
   const size_t vertices = vertex_size ? vertex_bytes / vertex_size : 0;
+  // The first bad index is kept and the rest are counted: one stray index and a whole run of them
+  // have different causes.
+  size_t bad = 0, first = 0, first_at = 0;
   for (size_t at = 0; at + 2 <= element_bytes; at += 2) {
     nk_draw_index i;
     // The copy takes 2 bytes, which relies on nk_draw_index being a 16-bit type, as does the
     // loop's step. A build with wider indices would have to change both.
     memcpy(&i, elements + at, 2);
-    if ((size_t)i >= vertices) callback_fault("an index past the vertices written reached the renderer");
-  }
+    if ((size_t)i < vertices) continue;
+    if (bad == 0) {
+      first = i;
+      first_at = at / 2;
+    }
+    ++bad;
+  }
+  if (bad > 0)
+    callback_fault("an index past the vertices written reached the renderer: " + std::to_string(first) +
+                   " at position " + std::to_string(first_at) + " of " + std::to_string(element_bytes / 2) +
+                   ", with " + std::to_string(vertices) + " vertices written, " + std::to_string(bad) +
+                   " such in all");
 }
 
 // These are 524288 bytes for vertices and 131072 for elements, the latter room for 65536 indices.
